The rules for the two-digit fields repeat themselves where they handle the caret and the selection. Restoring the caret after writing a text is spelled out both in the change rule and in the Up/Down step. Moving the caret to the end of the selection is spelled out in both the mouse rule and the key preamble used during an alarm. The change rule also tests the first character against '5' twice. State each of these once, so that a later correction cannot miss a copy. Texts, caret positions, focus moves and their order must stay exactly as they are.

Two small sequences carry most of the caret handling here, and each exists twice. `DigitFieldRules::Change` and `StepDigit` both write a text with `SetText` and then call `SetSelStart(p)` with the position read beforehand. The `AlarmPreamble::A` branch and `DigitFieldRules::MouseDown` both move the caret to `SelStart() + SelLength()` and then set the selection length to 0. None of the four places says why it does this, and a fix made in one of them can easily miss its twin.

The reason for the first sequence lies in the contract of `TEdit`: writing a different text raises `OnChange` at once and leaves the caret at 0. The position therefore has to be read before the write and set again after it. That belongs in one helper with the reason in its comment. I call it `SetTextAtCaret`. It reads `SelStart()` itself, so a caller cannot pass a position that was read too late.

The second helper, `CollapseToEnd`, takes over the two selection calls and nothing else. I leave `SetFocus()` with the callers, although both of them call it right afterwards. In the preamble, focus is also needed when the key only collapses the selection, and there the caret must not be sent to the end. A helper that also took the focus would force that case to repeat the call.

For the same reason the preamble keeps two distinct paths. With `collapseOnly` true, the present code calls only `SetSelLength(0)`. I could fold both cases into one helper that always sets a caret position, but that would add a `SetSelStart` call which is not made today, and I would have to check that it is harmless on a live selection. An explicit `if`/`else` keeps the sequence of calls for both kinds of key.

`Change` has a third repetition, and it hides the shape of the rule. It computes `above59` from `t[0][0]`, builds `cut`, and then tests `cut[0]` against '5' again. Both forms of `cut` begin with `t[0]`, so the two tests always look at the same character. The second test is needed only because `above59` is limited to texts of exactly two characters, while a longer text can also start too high.

If `above59` drops the length condition, the rule becomes two plain cases. A text with fewer than two characters returns early, which also makes `t[0]` safe to read. If the row holds to 59 and the first character sorts above '5', the field becomes "59". Otherwise, a text of more than two characters is cut to two, and a text of exactly two is left alone. In the cutting case there are at least three characters, so the index 2 is valid and the tolerant `t.value(2)` is no longer needed.

Take a row with `holdTo59` set, the text "75" and the caret at 1. The present lines find `above59` true, build `cut` as "7" because `t.value(2)` is empty, replace that with "59" and put the caret back at 1. The new lines go straight to "59" with the caret at 1. Now take "123" with the caret at 1. The present lines see one character before the caret and build "13". The new lines pick index 2 and also write "13". With the caret at 2, both give "12".

The early return must compare with 2 and not merely check for an empty text. A lone "7" in a field held to 59 is left as it is today, because the present condition asks for two characters. Returning only on an empty list would turn that first keystroke into "59" at once. The comparison still goes through `FieldOrder`, so characters are ranked as they are now.

In `StepDigit` I replace only the write and the caret restore, and the `SetSelLength(0)` after them stays. The wrapping just above looks like a candidate for modulo arithmetic, but I leave it alone. A digit already above `highest` currently goes to '0' when the stepped value is still too high. With `highest` at '5', a '9' stepped down becomes '8' and so '0', whereas a modulo over six values would give '2'.

Tests should pin the results rather than the helpers. For the change rule, that means "7", "75", "123" with the caret at 1 and at 2, and a long text starting above '5', each with `holdTo59` on and off, checking both text and caret. For the mouse rule in an alarm, a selection starting at 0 with length 2 should end with the caret at 2 and nothing selected. Under preamble A a digit key first replaces the same selection with its character, so the caret should end at 1 with nothing selected, and a collapsing key such as Left should be checked separately.

@@ -63,6 +63,23 @@
     }
 }
 
+// Writes a text and puts the caret back where it stood: writing a different
+// text leaves it at 0.
+void SetTextAtCaret(TEdit *field, const QString &text)
+{
+    const int p = field->SelStart();
+    field->SetText(text);
+    field->SetSelStart(p);
+}
+
+// Moves the caret to the end of the selection and leaves nothing selected.
+// The focus is the caller's business.
+void CollapseToEnd(TEdit *field)
+{
+    field->SetSelStart(field->SelStart() + field->SelLength());
+    field->SetSelLength(0);
+}
+
 } // namespace
 
 void DigitFieldRules::KeyPress(const DigitFieldRow &, QChar &key) const
@@ -77,18 +94,18 @@
 {
     TEdit *const f = row.field;
     const QStringList t = Characters(Trimmed(f->Text()));
-    const bool tooLong = t.size() > 2;
-    const bool above59 = row.holdTo59 && t.size() == 2 && FieldOrder(t[0][0]) > '5';
-    if (!tooLong && !above59)
-        return;
-    const int p = f->SelStart();
-    // What the caret stands after was just typed: keep it and drop the
-    // character it replaced.
-    QString cut = Characters(f->Text().left(p)).size() == 1 ? t[0] + t.value(2) : t[0] + t[1];
-    if (row.holdTo59 && FieldOrder(cut[0]) > '5')
-        cut = QStringLiteral("59");
-    f->SetText(cut);
-    f->SetSelStart(p);
+    // A single character is still being completed, whatever it is.
+    if (t.size() < 2)
+        return;
+    const bool above59 = row.holdTo59 && FieldOrder(t[0][0]) > '5';
+    if (above59) {
+        SetTextAtCaret(f, QStringLiteral("59"));
+    } else if (t.size() > 2) {
+        // What the caret stands after was just typed: keep it and drop the
+        // character it replaced.
+        const bool typedFirst = Characters(f->Text().left(f->SelStart())).size() == 1;
+        SetTextAtCaret(f, t[0] + t[typedFirst ? 2 : 1]);
+    }
 }
 
 void NormalizeField(TEdit *field)
@@ -122,9 +139,10 @@
     // The character of this key press goes in first.
     m_host.ProcessMessages();
     if (row.preamble == AlarmPreamble::A) {
-        if (!collapseOnly)
-            f->SetSelStart(f->SelStart() + f->SelLength());
-        f->SetSelLength(0);
+        if (collapseOnly)
+            f->SetSelLength(0);
+        else
+            CollapseToEnd(f);
         f->SetFocus();
     } else {
         f->SetFocus();
@@ -184,8 +202,7 @@
     else if (c < u'0')
         c = highest;
     text[p] = QChar(c);
-    f->SetText(text);
-    f->SetSelStart(p);
+    SetTextAtCaret(f, text);
     f->SetSelLength(0);
 }
 
@@ -210,7 +227,6 @@
     m_host.MarkEditedInAlarm();
     if (row.mouseDownProcessesMessages)
         m_host.ProcessMessages();
-    f->SetSelStart(f->SelStart() + f->SelLength());
-    f->SetSelLength(0);
+    CollapseToEnd(f);
     f->SetFocus();
 }
